To a screen reader, the settings rows are made of loose parts. A radio row says nothing about whether it is the selected choice, a switch row does not report its value as its own state, and the icons can be read out by their glyph names. The line under a title is not tied to the row either. We want each heading, tap, radio and switch row to be presented as one element with a fitting role, its title as the name, its line as the description and, for choices, the checked state. Rows with a callback should stay operable from there. Looks and taps must not change.

For assistive technology, the present rows set one thing, which is `setAccessibleName(title)`. The heading calls it on a plain `QWidget`, and the three tappable rows call it first in their constructors. The line under the title is handed to `titleAndLine` for drawing, but it never becomes the row's accessible description. The row therefore has a name, and a screen reader has to collect everything else from the widgets inside it.

Those inner widgets make poor material. `glyph(icon, ...)` takes an icon by name, and the icon font draws glyphs from ligatures, so the label probably holds the glyph's name as its text. By default, Qt offers child widgets as separate accessible elements. The camera settings page builds a heading with the icon "radio_button_checked" and the title "Interface style". A screen reader can meet that icon as the words "radio_button_checked", although it is only a picture to the eye.

The state is the larger gap. `SettingsRadioRow` stores `selected_`, but it calls `setCheckable(false)` so that the row cannot toggle itself. That is right for the behaviour, yet it means that Qt sees a button that is neither checkable nor checked. `SettingsSwitchRow` stores `value_`, and its constructor passes on only the title as accessible information. Someone who cannot see the row has no dependable way to learn which choice is active.

The obvious shortcut is to make the rows checkable and mirror the value with `setChecked`. I reject it, because a checkable `QAbstractButton` flips itself on a click, and the comment in the radio constructor forbids exactly that: the owner of the group decides what is selected. Preventing the flip would need an override declared in the header. Putting "selected" into the accessible name would be worse still, since the name is documented to be the title and the word would need translating.

Qt has a proper place for this, namely a `QAccessibleInterface` supplied by a factory. I add `RowAccessible`, derived from `QAccessibleWidget`, and `rowAccessible`, which picks the role by the type of the row. A radio row becomes `QAccessible::RadioButton`, a switch row becomes `QAccessible::CheckBox`, a tap row becomes `QAccessible::Button` and a heading becomes `QAccessible::Heading`. I use the check box role for the switch because it is long established in Qt and carries the same on and off meaning. The widgets themselves keep their behaviour, so `isCheckable()` on a radio row still returns false.

The interface reports no children. This turns the row into one element and removes the glyph names from what is read. Nothing useful is lost, because the title is the name and the line becomes the description through `setAccessibleDescription`. When the line is empty, the description is empty too, and Qt falls back to a tooltip if the widget has one.

The heading needs a small extra step. It is a bare `QWidget` today, and a factory cannot tell it from any other widget. I give it a private type, `HeadingRow`, with no members, and the factory recognises it with `dynamic_cast`. `settingsHeading` still returns `QWidget*`, so the page that pushes headings into its list of rows compiles and behaves as before.

Take a radio row built with the title "Dark", the line "Always dark" and `selected` true. Under the present lines its name is "Dark", its accessible description is empty, and its accessible state has `checked` false because the button is not checkable. Under the new lines the name is still "Dark", the description is "Always dark", the role is `RadioButton`, and both `checkable` and `checked` are true. Built with `selected` false, the same row reports `checkable` true and `checked` false, which a screen reader can announce as not selected.

The "Interface style" heading changes in a similar way. At present its accessible element has child elements, among them the icon label. With the new interface it has the role `Heading`, the name "Interface style" and a child count of 0. It also offers no press or toggle action, because `button()` returns null for a widget that is not a `QAbstractButton`.

Since the interface replaces whatever Qt would have supplied, it must also carry the actions. An enabled tap row offers `pressAction()`, and an enabled radio or switch row offers `toggleAction()`. `doAction` accepts either name, because platform bridges differ in which one they send, and it answers with `animateClick()`. I prefer that to `click()` because the callback then runs a moment later, outside the call from the bridge. That matters if the callback rebuilds the page and destroys the row, which is probable because a row never shows a new state itself. A disabled row offers neither action, and `animateClick()` does nothing on a disabled button.

There is one trap in the order of construction. Qt caches one interface per object, and `TapArea` probably disables itself in its own constructor while there is no callback. If a screen reader is active, that state change can create an interface before the object has become a `SettingsRadioRow`, and the cached one would describe some plain widget for good. `describeRow` therefore drops any such interface before it sets the name, and the next query goes through the factory with the final type. `selected_` and `value_` are set in the initialiser lists, so they are valid when the constructor body calls `describeRow`.

`describeRow` installs the factory each time it is called. Qt ignores a factory that it already has, so this costs only a lookup, and it also works when a test program creates a second application after Qt has cleared its list. The interface copies the checked value instead of asking the row again. That is safe because neither row changes its value after construction, and a new state arrives with a new row that gets its own interface.

Tests should query `QAccessible::queryAccessibleInterface` for each kind of row and pin down the role, name, description and a child count of 0. Radio and switch rows need both values checked, with `isCheckable()` on the radio row still false. An action test should call `doAction` with the toggle action on a switch row built with false, wait for the delayed click, and expect `onChanged` to receive true exactly once while the row still reports unchecked. A row without a callback should list neither the press nor the toggle action.

@@ -12,6 +12,8 @@
 #include "controls/control.h"
 #include "theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,11 +68,83 @@
   return layout;
 }
 
+// A type of its own only so that rowAccessible() can tell a heading from other widgets.
+class HeadingRow final : public QWidget {};
+
+// A row as assistive technology meets it: one element, with the title as its name and the line as
+// its description. The pieces inside are not offered: an icon's text is the name of its glyph, and
+// the switch is display only.
+class RowAccessible final : public QAccessibleWidget {
+ public:
+  // `checked` is copied: a row keeps the value it was built with.
+  RowAccessible(QWidget* row, QAccessible::Role role, bool checked = false)
+      : QAccessibleWidget(row, role), checked_(checked) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = isChoice();
+    state.checked = checked_;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button() && button()->isEnabled()) names.prepend(isChoice() ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // Platforms differ in which of the two they send; for a row both are a tap.
+    if (button() && (name == pressAction() || name == toggleAction())) {
+      // Not click(): the callback may replace the row, so it runs after this call has returned.
+      button()->animateClick();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  bool isChoice() const { return role() == QAccessible::RadioButton || role() == QAccessible::CheckBox; }
+  // Null for a heading, which cannot be tapped.
+  QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  bool checked_;
+};
+
+// Qt asks this for every widget; null leaves the widget to the other factories.
+QAccessibleInterface* rowAccessible(const QString&, QObject* object) {
+  if (auto* radio = qobject_cast<SettingsRadioRow*>(object))
+    return new RowAccessible(radio, QAccessible::RadioButton, radio->selected());
+  if (auto* toggle = qobject_cast<SettingsSwitchRow*>(object))
+    return new RowAccessible(toggle, QAccessible::CheckBox, toggle->value());
+  if (auto* tap = qobject_cast<SettingsTapRow*>(object)) return new RowAccessible(tap, QAccessible::Button);
+  if (auto* heading = dynamic_cast<HeadingRow*>(object)) return new RowAccessible(heading, QAccessible::Heading);
+  return nullptr;
+}
+
+// Called from the body of a row's constructor, once the row has its final type and value.
+void describeRow(QWidget* row, const QString& title, const QString& line) {
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(rowAccessible);
+  // An interface made while the base class was being built does not know the row, and Qt would keep
+  // it; without it the next query comes to rowAccessible().
+  if (QAccessible::isActive()) {
+    if (auto* early = QAccessible::queryAccessibleInterface(row))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+  }
+  row->setAccessibleName(title);
+  row->setAccessibleDescription(line);
+}
+
 }  // namespace
 
 QWidget* settingsHeading(const QString& icon, const QString& title, const QString& line) {
-  auto* row = new QWidget;
-  row->setAccessibleName(title);
+  auto* row = new HeadingRow;
+  describeRow(row, title, line);
   auto* layout = rowLayout(row);
   // Kept at the top so that the icon stays beside the title when the text wraps to several lines.
   layout->addWidget(glyph(icon, &ColorScheme::primary), 0, Qt::AlignTop);
@@ -89,7 +163,7 @@
 SettingsTapRow::SettingsTapRow(const QString& icon, const QString& title, const QString& line,
                                std::function<void()> onTap, const QString& trailing, QWidget* parent)
     : TapArea(parent) {
-  setAccessibleName(title);
+  describeRow(this, title, line);
   auto* layout = rowLayout(this);
   layout->addWidget(glyph(icon, &ColorScheme::onSurfaceVariant));
   layout->addWidget(titleAndLine(title, line, false), 1);
@@ -101,7 +175,7 @@
 SettingsRadioRow::SettingsRadioRow(const QString& icon, const QString& title, const QString& line, bool selected,
                                    std::function<void()> onTap, QWidget* parent)
     : TapArea(parent), selected_(selected) {
-  setAccessibleName(title);
+  describeRow(this, title, line);
   // The row must not toggle itself: which choice is selected is up to the owner of the group.
   setCheckable(false);
   auto* layout = rowLayout(this);
@@ -118,7 +192,7 @@
 SettingsSwitchRow::SettingsSwitchRow(const QString& icon, const QString& title, const QString& line, bool value,
                                      std::function<void(bool)> onChanged, QWidget* parent)
     : TapArea(parent), value_(value) {
-  setAccessibleName(title);
+  describeRow(this, title, line);
   auto* layout = rowLayout(this);
   layout->addWidget(glyph(icon, &ColorScheme::onSurfaceVariant));
   layout->addWidget(titleAndLine(title, line, false), 1);
